When the trig tests compare many results with MPFR and some differ, the report prints the first five mismatches as raw hex and then a total. It does not say how far off any of them is, and it does not mention a much worse mismatch that comes later. Please have each of these reports state the distance between the two values, counted in 80-bit reals, and have the closing message name the worst mismatch of the run. The hard-case comparison with MPFR should state the distance too. What passes or fails must stay the same.

Three loops in this test compare many results with MPFR: `ExpectCorrectlyRounded`, the loop in `SinCosOfRayAngles`, and the loop over the table of expected bits. Each keeps a plain `long mismatches`, calls `ADD_FAILURE` while the count is at most 5, and finishes with `EXPECT_EQ(mismatches, 0)`. As a verdict this is right, because the requirement is identical bits and any difference is a failure.

As a diagnosis it is thin. The message gives the argument, the value obtained and the correctly rounded value, all through `Hex`. Someone reading the failure first wants to know whether the evaluation rounded the wrong way on a close call or went wrong altogether. Those two have different causes, and today the reader has to subtract the hex by hand to tell them apart.

Hand subtraction is also easy to get wrong. Suppose a result is 3FFE:FFFFFFFFFFFFFFFF and the correct value is 3FFF:8000000000000000. The two strings share almost no digits, yet the numbers are adjacent 80-bit reals, 1 and the one just below it. The present message prints both strings and leaves it there. With the distance added, the same message ends in "1 unit apart".

The second gap is the cutoff at five. If the first five mismatches are one unit off and the four-hundredth has the wrong exponent, the present output shows five harmless-looking lines and a total of 400 or more. The one that matters never appears. Raising the limit would only move the problem and flood the log, so I prefer to keep five and have the closing message name the worst mismatch of the run.

For the distance I count steps from one 80-bit real to the next, instead of dividing the difference by a unit in the last place. A unit changes size at a power of two, so a relative measure depends on which side is chosen as the reference. Counting steps is symmetric. It also matches how the test cases are built, since `WithNeighbours` moves one real at a time.

MPFR could do this arithmetic, but the bits are enough. For an ordinary finite number the position among the reals of its sign is the biased exponent times 2^63 plus the low 63 bits of the significand. That also covers the boundary between subnormals and normals, where the exponent goes from 0 to 1 and the integer bit becomes set. `UnitsApart` takes the difference of two such positions after putting the larger magnitude first.

The full position needs more than 64 bits, and I don't want to rely on a 128-bit integer type in a test that otherwise uses standard types. For numbers in the same binade or in adjacent ones, the difference always fits in a `std::uint64_t`. From two binades on, an exact count tells nobody anything, so `UnitsApart` returns `kFarApart` and the text says "far apart". From 1 to 2 the count is still exact, at 2^63.

The same answer suits the cases where a count would mislead. A NaN, an infinity or a malformed encoding has no position among the finite reals, so `IsOrdinary` filters them out. Values of opposite sign are also reported as far apart. That includes +0 against -0: the comparison fails because the bits differ, and "0 units apart" would make the failure look like a mistake in the test.

The bookkeeping goes into a small class, `Mismatches`, which holds the count and the text of the worst mismatch. `Add` returns true for the first five, so each loop still calls `ADD_FAILURE` itself. I considered reporting from inside the class, but then the failures in the ray-angle and table tests would all point at one helper line instead of the test that found them. On a tie the earliest mismatch is kept, so the output is deterministic for a given list of arguments.

`SinCosOfRayAngles` needs a little more care, because one argument has two results and the present code counts it once. I keep that. The text gives the sine's and the cosine's distances separately, and the larger one ranks the argument. If the sine is exact and the cosine is one unit off, the message ends with "sine 0 units apart, cosine 1 unit apart", which shows at once which half is wrong.

The table check keeps its wording, "table" against "MPFR", and gains the distance as well. Its closing `EXPECT_EQ` has no message today, so it gets a short one that ends with the worst entry. In the hard-case test, the comparison of `r6` with `Reference(f, x)` handles one argument per function and has nothing to rank. There the distance alone is useful, because that test is about results next to a halfway point, where a slip would most likely be a single unit.

None of this changes what passes. Each loop still skips equal bits first, and each still ends by requiring a count of zero. The helpers do their work only once a mismatch exists, apart from their own tests, so a clean run does the same comparisons as before. The existing message texts stay as prefixes, with the distance appended.

The reporting code runs only on failure, so a mistake in it would stay hidden until the moment someone depends on it. It therefore needs tests of its own. For the distance I want three steps up and three steps down around 1, around -1 and around the smallest normal, because these cross a binade boundary on the positive side, one on the negative side, and the boundary to the subnormals. Going from three below to three above must give 6. The exact 2^63 from 1 to 2 and the far cases belong there too: 1 against 4, 1 against -1, 1 against the default NaN, and the two zeros.

For the tally, the test adds five mismatches of one unit, then one of 1000 units, then another of 1000. The first five must be shown and the later two must not. The count must be 7, and the worst must be the first of the two large ones. This is exactly the situation the present report loses. An empty tally must give an empty text. These tests use neither MPFR nor random samples, so they need neither the fixture nor the sample count. The helpers and the ray-angle loop use `std::max`, `std::swap` and `std::pair`, so I include `<algorithm>` and `<utility>`, plus `<cstdint>` for the integer type `UnitsApart` returns.

@@ -1,12 +1,17 @@
 // The game's sine, cosine and arctangent against MPFR's correctly rounded
 // values: every result must be the same bits. The random samples are
 // DROSKELM_TRIG_SAMPLES per function (default 100000; the big run of
-// docs/FIDELITY.md uses trig_compare instead).
+// docs/FIDELITY.md uses trig_compare instead). Mismatches are reported with
+// their distance in units, the steps from one 80-bit real to the next, and
+// the worst of a run is named at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/trig.h"
@@ -31,21 +36,74 @@
   return text;
 }
 
+// What UnitsApart gives for numbers two binades or more apart, for opposite
+// signs (the two zeros too) and where either side is not an ordinary number.
+constexpr std::uint64_t kFarApart = ~std::uint64_t{0};
+
+// Finite and properly encoded: the integer bit is set exactly when the biased
+// exponent is not 0.
+bool IsOrdinary(Binary80 x) {
+  return x.BiasedExponent() != kBinary80ExponentMask && (x.BiasedExponent() != 0) == ((x.significand >> 63) != 0);
+}
+
+// The steps from one 80-bit real to the next between a and b: 1 for
+// neighbours, across binades and from subnormals to normals as well.
+std::uint64_t UnitsApart(Binary80 a, Binary80 b) {
+  if (a == b) return 0;
+  if (!IsOrdinary(a) || !IsOrdinary(b) || a.Negative() != b.Negative()) return kFarApart;
+  const auto magnitude = [](Binary80 x) { return std::pair(x.BiasedExponent(), x.significand); };
+  if (magnitude(a) < magnitude(b)) std::swap(a, b);
+  const int binades = a.BiasedExponent() - b.BiasedExponent();
+  if (binades > 1) return kFarApart;
+  constexpr std::uint64_t kFraction = (std::uint64_t{1} << 63) - 1;
+  return (static_cast<std::uint64_t>(binades) << 63) + (a.significand & kFraction) - (b.significand & kFraction);
+}
+
+std::string UnitsText(std::uint64_t units) {
+  if (units == kFarApart) return "far apart";
+  return std::to_string(units) + (units == 1 ? " unit apart" : " units apart");
+}
+
+// The mismatches of one run over many arguments: how many, and the worst of
+// them, which may come long after the few that are shown.
+class Mismatches {
+ public:
+  // Counts one mismatch; true for the first few, which are to be shown.
+  bool Add(const std::string& text, std::uint64_t units) {
+    if (count_ == 0 || units > worst_units_) {
+      worst_units_ = units;
+      worst_text_ = text;
+    }
+    return ++count_ <= 5;
+  }
+
+  long Count() const { return count_; }
+
+  // The end of the closing message; empty without a mismatch.
+  std::string Worst() const { return count_ == 0 ? std::string() : "; the worst: " + worst_text_; }
+
+ private:
+  long count_ = 0;
+  std::uint64_t worst_units_ = 0;
+  std::string worst_text_;
+};
+
 class TrigVsMpfr : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UseBinary80ExponentRange(); }
 
-  // Every argument, with the first few mismatches in full.
+  // Every argument, with the first few mismatches and the worst in full.
   static void ExpectCorrectlyRounded(Function f, const std::vector<Binary80>& xs) {
-    long mismatches = 0;
+    Mismatches mismatches;
     for (const Binary80 x : xs) {
       const Binary80 got = Evaluate(f, x), want = Reference(f, x);
       if (got == want) continue;
-      if (++mismatches <= 5) {
-        ADD_FAILURE() << Name(f) << "(" << Hex(x) << ") = " << Hex(got) << ", correctly rounded " << Hex(want);
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << Name(f) << " over " << xs.size() << " arguments";
+      const std::uint64_t units = UnitsApart(got, want);
+      const std::string text = std::string(Name(f)) + "(" + Hex(x) + ") = " + Hex(got) + ", correctly rounded " +
+                               Hex(want) + ", " + UnitsText(units);
+      if (mismatches.Add(text, units)) ADD_FAILURE() << text;
+    }
+    EXPECT_EQ(mismatches.Count(), 0) << Name(f) << " over " << xs.size() << " arguments" << mismatches.Worst();
   }
 };
 
@@ -140,18 +198,19 @@
   for (long j = 0; j <= 512; ++j) {
     for (const Binary80 x : WithNeighbours(PiTimes(j, 256), 1)) xs.push_back(x);
   }
-  long mismatches = 0;
+  Mismatches mismatches;
   for (const Binary80 x : xs) {
     Binary80 s, c;
     SinCosBits(x, s, c);
     const Binary80 want_s = Reference(Function::kSin, x), want_c = Reference(Function::kCos, x);
     if (s == want_s && c == want_c) continue;
-    if (++mismatches <= 5) {
-      ADD_FAILURE() << "SinCos(" << Hex(x) << ") = " << Hex(s) << ", " << Hex(c) << "; correctly rounded " << Hex(want_s)
-                    << ", " << Hex(want_c);
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "over " << xs.size() << " arguments";
+    const std::uint64_t units_s = UnitsApart(s, want_s), units_c = UnitsApart(c, want_c);
+    const std::string text = "SinCos(" + Hex(x) + ") = " + Hex(s) + ", " + Hex(c) + "; correctly rounded " +
+                             Hex(want_s) + ", " + Hex(want_c) + "; sine " + UnitsText(units_s) + ", cosine " +
+                             UnitsText(units_c);
+    if (mismatches.Add(text, std::max(units_s, units_c))) ADD_FAILURE() << text;
+  }
+  EXPECT_EQ(mismatches.Count(), 0) << "over " << xs.size() << " arguments" << mismatches.Worst();
 }
 
 // Arguments next to multiples of pi/2 lose up to 64 and more leading bits in
@@ -257,7 +316,7 @@
     const bool ok6 = f == Function::kArcTan ? trig_detail::ArcTanAt<6>(x, r6) : trig_detail::SinCosAt<6>(x, f == Function::kCos, r6);
     EXPECT_FALSE(ok2) << Name(f) << "(" << Hex(x) << ") should be too close to call in 128 bits";
     EXPECT_TRUE(ok6) << Name(f) << "(" << Hex(x) << ")";
-    EXPECT_EQ(r6, Reference(f, x)) << Name(f) << "(" << Hex(x) << ")";
+    EXPECT_EQ(r6, Reference(f, x)) << Name(f) << "(" << Hex(x) << "), " << UnitsText(UnitsApart(r6, Reference(f, x)));
     ExpectCorrectlyRounded(f, WithNeighbours(x, 2));
   }
 }
@@ -265,13 +324,50 @@
 // The table of expected bits that every build checks, under qemu too, is
 // itself MPFR's.
 TEST_F(TrigVsMpfr, TheTableOfExpectedBitsIsCorrectlyRounded) {
-  long mismatches = 0;
+  Mismatches mismatches;
   for (const ExpectedCase& c : ExpectedCases()) {
     const Binary80 want = Reference(c.function, c.x);
     if (want == c.result) continue;
-    if (++mismatches <= 5) ADD_FAILURE() << Name(c.function) << "(" << Hex(c.x) << "): table " << Hex(c.result) << ", MPFR " << Hex(want);
-  }
-  EXPECT_EQ(mismatches, 0);
+    const std::uint64_t units = UnitsApart(c.result, want);
+    const std::string text = std::string(Name(c.function)) + "(" + Hex(c.x) + "): table " + Hex(c.result) + ", MPFR " +
+                             Hex(want) + ", " + UnitsText(units);
+    if (mismatches.Add(text, units)) ADD_FAILURE() << text;
+  }
+  EXPECT_EQ(mismatches.Count(), 0) << "in the table of expected bits" << mismatches.Worst();
+}
+
+// The distances in the reports: exact next to a power of two and next to the
+// subnormals, and "far" where a count would say nothing.
+TEST(TrigMismatchReport, CountsTheUnitsBetweenReals) {
+  const Binary80 one{std::uint64_t{1} << 63, kBinary80Bias};
+  const Binary80 two{std::uint64_t{1} << 63, kBinary80Bias + 1};
+  const Binary80 four{std::uint64_t{1} << 63, kBinary80Bias + 2};
+  const Binary80 smallest_normal{std::uint64_t{1} << 63, 1};
+  const Binary80 zero;
+  for (const Binary80 x : {one, Negated(one), smallest_normal}) {
+    const std::vector<Binary80> around = WithNeighbours(x, 3);
+    const Binary80 up = around[5], down = around[6];  // three steps each way
+    EXPECT_EQ(UnitsApart(x, x), 0u) << Hex(x);
+    EXPECT_EQ(UnitsApart(x, up), 3u) << Hex(x);
+    EXPECT_EQ(UnitsApart(x, down), 3u) << Hex(x);
+    EXPECT_EQ(UnitsApart(down, up), 6u) << Hex(x);
+  }
+  EXPECT_EQ(UnitsApart(one, two), std::uint64_t{1} << 63);
+  EXPECT_EQ(UnitsApart(one, four), kFarApart);
+  EXPECT_EQ(UnitsApart(one, Negated(one)), kFarApart);
+  EXPECT_EQ(UnitsApart(one, kBinary80DefaultNaN), kFarApart);
+  EXPECT_EQ(UnitsApart(zero, Negated(zero)), kFarApart);
+}
+
+// The worst mismatch is named even when it comes after those shown.
+TEST(TrigMismatchReport, KeepsTheWorstBeyondTheFirstFive) {
+  Mismatches mismatches;
+  EXPECT_EQ(mismatches.Worst(), "");
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(mismatches.Add("slightly off", 1));
+  EXPECT_FALSE(mismatches.Add("well off", 1000));
+  EXPECT_FALSE(mismatches.Add("as much off, but later", 1000));
+  EXPECT_EQ(mismatches.Count(), 7);
+  EXPECT_EQ(mismatches.Worst(), "; the worst: well off");
 }
 
 }  // namespace
